The board effects repeat the same steps in several functions. The put and appear effects each finish the old tween, set a start scale and grow to full size. The merge writes its out-and-back motion twice, once per item. The star and the sunshine each take an object from a pool, place it and activate it. Some of these steps depend on their order, yet the reason is noted in only one of the copies. Please have each of these sequences written once, with its reason beside it. Motions, timings and completion callbacks must stay exactly as they are.

FxPutNode and FxAppear run the same four steps. They return on a null target, finish whatever tween is running on it with callbacks, set a start scale, and scale to 1.0f over 0.25f seconds with Ease::OutBack. The only difference is the start scale: 1.3 on each axis for FxPutNode and zero for FxAppear. The order of the middle steps matters, because finishing the old tween writes its end value, which would overwrite a start scale set earlier. Only FxPutNode explains that, so someone tidying FxAppear has no warning.

The same thing happens with the pool objects. FxStarsExp and FXSunshine both call GetPool with false, test the result, set the position and then call SetActive(true). The star has a comment saying that it is placed before activation so that it does not show up where it was last used. The sunshine relies on the same order without saying so. In FxMergeTwo, the motion out by one unit and back is written separately for first and second, with the sign and the callback as the only real differences.

I put three small functions in the anonymous namespace, after OrNothing. GrowToFullSize takes the start scale, MoveAsideAndBack takes the local x and a signed offset, and ShowFromPool takes the pool id and a world position. None of them needs any state of GameManager, so private members would only add declarations to the header for no benefit. The public signatures stay as they are, which matters because the grid, sequence and income code calls these effects directly.

I considered having FxAppear and FxPutNode share one function that also covers shrinking, with the end scale and the ease as parameters. That would need an optional start scale, since a shrink starts from the present scale, and the callers would become harder to read than the lines they replace. Growing to full size is the case that really repeats, so the helper fixes the end scale, the duration and the ease, and leaves only the start scale open. The null test moves into it as well, so a missing target still does nothing and does not run the callback.

For the merge, I keep the Complete call on second and the two SetLocalPosition calls in FxMergeTwo. It is tempting to move them into MoveAsideAndBack, but then second would be finished only after first had already begun its new motion. Complete is called with callbacks, so finishing a tween can run code that belongs to another effect, and that code would then run at a different moment. Sharing only the motion keeps that order untouched, and first still starts before second.

Take FxMergeTwo with position.x equal to 2. At present first goes to 1 and second to 3 in 0.2 seconds, then both return to 2 in another 0.2 seconds, and the callback runs when second is back. With the helper, the offsets -1 and 1 give the same targets, 1 and 3, and the same return to 2. The callback goes only with the call for second, so it still runs once, after about 0.4 seconds. The return of first now carries a completion that does nothing, because the helper passes its empty default through OrNothing; that has no visible effect.

Now take FxAppear on an object whose earlier scale tween is still halfway to 1. Today Complete puts the scale at 1, SetLocalScale sets it to 0, and the new tween grows it to 1 in 0.25 seconds. GrowToFullSize receives Vector3::Zero() and does exactly that, in that order. FxPutNode passes 1.3 for each axis, so the item still starts larger and settles at 1. The callback is moved into the helper and wrapped by OrNothing there, so an empty one remains safe to call.

An empty pool needs care, because the two effects react differently. FXSunshine simply does nothing, whereas FxStarsExp still has to report completion to its caller. ShowFromPool therefore returns null without touching anything, and FxStarsExp keeps its own test and runs onCompleted at once. When there is a star, it is now already placed at start and active by the time that test is made. Nothing happens between those steps today that could notice the difference, and the Ref is still taken before the flight.

FXSunshine has no further use for the object, so it ignores the returned pointer. Its null test disappears from the function because ShowFromPool already makes it. The comments move along with the steps they explain: the reason for setting the scale after finishing the old tween goes to GrowToFullSize, and the reason for placing before activating goes to ShowFromPool. The remark that only second carries the callback stays in FxMergeTwo, since that choice is still made there.

Tests should pin down the order as well as the end values. An appear started during another scale tween should read a scale of 0 right after the call and 1 after 0.25 seconds. A merge should put the two items one unit either side of the given x after 0.2 seconds, and run its callback exactly once when both are back. With an empty star pool, FxStarsExp should run its callback before it returns. A sunshine object that was used elsewhere earlier should already be at the new position when its OnEnable runs.

@@ -18,6 +18,34 @@
     return [] {};
 }
 
+// Scales the object from `from` to full size. The start scale is set after the old tween is
+// finished, since finishing it would write its own end scale over this one.
+void GrowToFullSize(engine::Transform* target, engine::Vector3 from, std::function<void()> onCompleted) {
+    if (!target) return;
+    engine::Tween::Complete(target, true);
+    target->SetLocalScale(from);
+    engine::Tween::Scale(target, 1.0f, 0.25f).SetEase(engine::Ease::OutBack).OnComplete(OrNothing(std::move(onCompleted)));
+}
+
+// Moves the object from local `x` by `offset` and back again, 0.2 s each way; the callback runs
+// when it is back.
+void MoveAsideAndBack(engine::Transform* target, float x, float offset, std::function<void()> onCompleted = {}) {
+    auto done = OrNothing(std::move(onCompleted));
+    engine::Tween::LocalMoveX(target, x + offset, 0.2f).OnComplete([target, x, done] {
+        engine::Tween::LocalMoveX(target, x, 0.2f).OnComplete(done);
+    });
+}
+
+// Takes an object from the pool and shows it at the world position; null when the pool gives none.
+engine::GameObject* ShowFromPool(PoolEnums::PoolId id, engine::Vector3 position) {
+    engine::GameObject* object = PoolExtension::GetPool(id, false);
+    if (!object) return nullptr;
+    // Placed before it is activated, so it does not show up at the spot where it was last used.
+    object->transform()->SetPosition(position);
+    object->SetActive(true);
+    return object;
+}
+
 }  // namespace
 
 // With no target nothing happens and the callback is not run either, unlike FxMergeTwo and
@@ -29,12 +57,8 @@
 }
 
 void GameManager::FxPutNode(engine::Transform* target, std::function<void()> onCompleted) {
-    if (!target) return;
-    engine::Tween::Complete(target, true);
-    // Set after the old tween is finished, since finishing it would write its own end scale over
-    // this one. The item starts at 1.3 and settles at 1.
-    target->SetLocalScale({1.3f, 1.3f, 1.3f});
-    engine::Tween::Scale(target, 1.0f, 0.25f).SetEase(engine::Ease::OutBack).OnComplete(OrNothing(std::move(onCompleted)));
+    // The item starts at 1.3 and settles at 1.
+    GrowToFullSize(target, {1.3f, 1.3f, 1.3f}, std::move(onCompleted));
 }
 
 void GameManager::FxTapNode(engine::Transform* target, std::function<void()> onCompleted) {
@@ -44,10 +68,7 @@
 // Grows the object from nothing to full size; OutBack carries it slightly past 1 before it
 // settles.
 void GameManager::FxAppear(engine::Transform* target, std::function<void()> onCompleted) {
-    if (!target) return;
-    engine::Tween::Complete(target, true);
-    target->SetLocalScale(engine::Vector3::Zero());
-    engine::Tween::Scale(target, 1.0f, 0.25f).SetEase(engine::Ease::OutBack).OnComplete(OrNothing(std::move(onCompleted)));
+    GrowToFullSize(target, engine::Vector3::Zero(), std::move(onCompleted));
 }
 
 // Shrinks from the present scale and leaves the object at zero, still active. Whatever should
@@ -70,25 +91,18 @@
     engine::Tween::Complete(second, true);
     first->SetLocalPosition(position);
     second->SetLocalPosition(position);
-    const float x = position.x;
-    engine::Tween::LocalMoveX(first, x - 1, 0.2f).OnComplete([first, x] { engine::Tween::LocalMoveX(first, x, 0.2f); });
-    auto done = OrNothing(std::move(onCompleted));
-    // Both items take the same time, so only the way back of the second one carries the callback.
-    engine::Tween::LocalMoveX(second, x + 1, 0.2f).OnComplete([second, x, done] {
-        engine::Tween::LocalMoveX(second, x, 0.2f).OnComplete(done);
-    });
+    // Both items take the same time, so only the second one carries the callback.
+    MoveAsideAndBack(first, position.x, -1);
+    MoveAsideAndBack(second, position.x, 1, std::move(onCompleted));
 }
 
 void GameManager::FxStarsExp(engine::Vector3 start, engine::Vector3 end, std::function<void()> onCompleted) {
-    engine::GameObject* star = PoolExtension::GetPool(PoolEnums::PoolId::FxStarExp, false);
+    engine::GameObject* star = ShowFromPool(PoolEnums::PoolId::FxStarExp, start);
     // No star to fly, but the caller still gets its completion, without the firework.
     if (!star) {
         if (onCompleted) onCompleted();
         return;
     }
-    // Placed before it is activated, so it does not show up at the spot where it was last used.
-    star->transform()->SetPosition(start);
-    star->SetActive(true);
     // The star may be destroyed during its half second of flight, so the completion holds a Ref
     // and tests it before giving the star back to the pool.
     engine::Ref<engine::GameObject> starRef = star;
@@ -101,10 +115,7 @@
 }
 
 void GameManager::FXSunshine(engine::Vector3 position) {
-    engine::GameObject* sunshine = PoolExtension::GetPool(PoolEnums::PoolId::FxSunshine, false);
-    if (!sunshine) return;
-    sunshine->transform()->SetPosition(position);
-    sunshine->SetActive(true);
+    ShowFromPool(PoolEnums::PoolId::FxSunshine, position);
 }
 
 void GameManager::FxShakeScale(engine::Transform* target) {
